When a saved field row does not fit its type, the game-data store skips it at load with a warning and leaves it in the file. Dropping that field afterwards does nothing, because the store holds no value for it. Dropping an item also does nothing when skipped rows are all the store found for it. The unwanted row therefore stays in the file and brings the same warning at the next load. Dropping such a field or item should remove the skipped rows from the file with the next save. Skipped rows that the game neither writes nor drops should stay untouched.

When `loadSaved` meets a field row with an unknown type number or a value that does not suit its type, it logs a warning and moves on. Nothing about that row enters `items_`, so from then on the store has no idea that the file still holds it. The comment there says that the row stays untouched unless the game writes the field again, and leaving it alone is a sensible default: a row this build cannot read may still mean something to another build.

The trouble is in the two drop functions, which decide from `items_` alone. `DropField` returns when the item has no entry or when erasing the field removes nothing, and `DropItem` returns when the item has no entry. For a skipped row both tests mean "nothing in memory", but the code takes them to mean "nothing in the file". Records call `DropField` and `DropItem` with their own keys, so this is an ordinary path for the game to take, and the request is silently lost.

Take a row for item "hero", field "coins", with type 7, and suppose it is the only saved row of that item. The load warns about an unknown field type 7 and creates no entry for "hero". At present `DropField("hero", "coins")` finds no entry and returns without queuing anything, so the row survives and the next load warns again. With the new lines the load also notes "coins" under "hero", the drop finds that note, and the pair goes into `dirtyFields_`. As the comment in `DropField` explains, `commit` finds no value for such a pair and deletes the row.

`DropItem("hero")` on the same data also returns early today. Under the new lines the note for "hero" is enough to get past the early return, and the key goes into `droppedItems_`, whose rows are removed first at the next save. If "hero" also has a readable field, it has an entry in `items_`, and the present `DropItem` already queues the whole item. The item case is therefore narrower than the field case, which fails whether or not the item has other values.

The simplest alternative is to queue every drop, whether or not anything is known about the key. I reject it because a drop of a field that was never saved would then count as a pending change, and a save with nothing real to do would touch the disk. Deleting skipped rows during the load is no better: it destroys data that nobody asked to remove, and it cannot work on a read-only file. Remembering exactly which rows were skipped keeps the queue limited to rows that exist.

I keep that record at file level, in `skippedRows`, next to `current`. Only functions in this file need it, and there is one current store at a time, so its lifetime can follow that pointer: `Unload` clears both. A load that fails after skipping some rows may leave entries behind, but no store is published then, and the next load should begin with `Unload`; that order is worth confirming. The map goes from item key to a set of field keys, so a whole item can be forgotten with one `erase`.

A record like this must not outlive the facts it describes. Once `Write` stores a new value for a skipped field, the value is in `items_` and a later drop finds it there, so `Write` takes the row off the record. Without that, a second `DropField` on the same field would find the stale note and queue a needless delete. `forgetSkipped` removes the note and reports whether it was there, which lets `DropField` use a single call for both the question and the clean-up.

In `DropItem` the note is erased before the early return, whether or not the item has an entry, because the drop covers every row of the item. The handling of the schema list and the erase from `items_` move under a check that the entry exists, since both use the iterator. The code after them runs in either case. That matters for pending field pairs too: a skipped field may have been dropped just before its item, and its pair is then covered by the item's drop.

A caller can notice one consequence. Dropping a skipped field or item now leaves a pending change, so the next save has work to do where it may have had none. On a read-only file that save probably reports that progress is not kept, just as it would for any other change. `HasSaved` should still answer false for a skipped field, because no value is placed in `items_`.

A test should put a row with type 7 into the file, load, drop the field, save and load again, then check that the row is gone and no second warning appears. The same should hold for `DropItem` on an item whose rows are all skipped. Two more cases guard the limits: a skipped row that nobody touches survives a save of some other field, and dropping a field that never had a row leaves `PendingChanges()` at zero.

@@ -29,6 +29,18 @@
 // Lookups that find nothing return references to these two, so they have to outlive every call.
 const std::string noSchema;
 const std::vector<std::string> noKeys;
+// The saved rows that the load had to skip, as item key -> field keys. The store holds no value for
+// them, so without this record a drop could not tell that the file still has a row to delete. It
+// belongs to the current store and is emptied by Unload.
+std::map<std::string, std::set<std::string>> skippedRows;
+
+// Takes one row off that record. True when it was there, so the file still holds the row.
+bool forgetSkipped(const std::string& key, const std::string& field) {
+    auto it = skippedRows.find(key);
+    if (it == skippedRows.end() || it->second.erase(field) == 0) return false;
+    if (it->second.empty()) skippedRows.erase(it);
+    return true;
+}
 
 // The value column is declared without a type, so SQLite keeps the storage class bound here: the
 // text "5" stays TEXT and the integer 5 stays INTEGER. readValue relies on that to check a row
@@ -143,7 +155,10 @@
 
 // Pending changes are not written here but vanish with the store, so a caller who wants them kept
 // saves first.
-void GameDataStore::Unload() { current.reset(); }
+void GameDataStore::Unload() {
+    current.reset();
+    skippedRows.clear();
+}
 
 Result<> GameDataStore::loadDataSet(const json& dataSet) {
     if (auto envelope = CheckDataSetEnvelope(dataSet); !envelope) return Result<>::Fail("data set: " + envelope.message());
@@ -215,9 +230,14 @@
         Result<FieldValue> value = type >= 0 && type <= static_cast<int>(FieldType::RecordList)
                                        ? readValue(static_cast<FieldType>(type), fields, 3)
                                        : Result<>::Fail(fmt::format("unknown field type {}", type));
-        // The row stays in the file untouched unless the game writes that field again.
-        if (!value) Log::Warningf("game-data store: skipped saved \"{}\".\"{}\": {}", key, field, value.message());
-        else items_[key].fields[field] = std::move(*value);
+        // A skipped row stays in the file untouched unless the game writes or drops that field, or
+        // drops its item.
+        if (!value) {
+            Log::Warningf("game-data store: skipped saved \"{}\".\"{}\": {}", key, field, value.message());
+            skippedRows[key].insert(field);
+        } else {
+            items_[key].fields[field] = std::move(*value);
+        }
     }
     if (!fields.done()) return Result<>::Fail(storage.ErrorText("cannot read the saved fields"));
     return Result<>::Ok();
@@ -269,6 +289,8 @@
     // a change. A NaN never equals itself and is queued again on every write.
     if (it != fields.end() && it->second == value) return;
     fields[field] = std::move(value);
+    // The new value replaces a row that the load skipped; a later drop finds the value itself.
+    forgetSkipped(key, field);
     // Only the key pair is queued. Ten writes to one field between saves therefore become one row
     // holding the last value.
     dirtyFields_.emplace(key, field);
@@ -276,22 +298,30 @@
 
 void GameDataStore::DropField(const std::string& key, const std::string& field) {
     auto it = items_.find(key);
-    if (it == items_.end() || it->second.fields.erase(field) == 0) return;
-    // The pair is queued although the value is gone; commit finds no value for it and deletes the
+    bool held = it != items_.end() && it->second.fields.erase(field) != 0;
+    // A row that the load skipped has no value in memory but is still in the file, so it counts as
+    // something to drop.
+    if (!held && !forgetSkipped(key, field)) return;
+    // The pair is queued although there is no value now; commit finds none for it and deletes the
     // row.
     dirtyFields_.emplace(key, field);
 }
 
 void GameDataStore::DropItem(const std::string& key) {
     auto it = items_.find(key);
-    if (it == items_.end()) return;
-    // A static key stays listed because the data set still defines it. This has to happen before
-    // the erase below, which destroys the schema being read.
-    if (!it->second.schema.empty() && !staticSchema_.count(key)) {
-        auto& keys = keysBySchema_[it->second.schema];
-        std::erase(keys, key);
-    }
-    items_.erase(it);
+    // An item whose saved rows were all skipped may have no entry in memory, yet the file still
+    // holds those rows. The drop covers them, so they leave the record here.
+    bool skipped = skippedRows.erase(key) != 0;
+    if (it == items_.end() && !skipped) return;
+    if (it != items_.end()) {
+        // A static key stays listed because the data set still defines it. This has to happen
+        // before the erase below, which destroys the schema being read.
+        if (!it->second.schema.empty() && !staticSchema_.count(key)) {
+            auto& keys = keysBySchema_[it->second.schema];
+            std::erase(keys, key);
+        }
+        items_.erase(it);
+    }
     // The item's row and all its fields go first at the next save; later writes still apply.
     droppedItems_.insert(key);
     dirtyItems_.erase(key);
